The StatusBarController constructor is hard to read. Between creating the menu entries and showing the tray icon, it also handles reading and writing the autostart setting, undoes a failed switch, and chooses between the themed icon and the logo. Please make it read as a short list of what the tray item consists of, with those details kept apart. Untangle the early returns in togglePopover and the repeated size arithmetic for the logo in the same spirit. Behaviour must stay exactly as it is: menu texts and their order, icon, autostart handling and click handling.

The constructor currently works at two levels. Some statements only assemble the tray item, such as adding the Quit entry or setting the tooltip. Others carry real logic. The "Start at login" action is made checkable, gets its state from `Autostart::forThisProgram().enabled()`, and receives a lambda that writes the setting and reverts the check mark when the write fails. The icon line also decides between a theme icon and the bundled logo. Someone who only wants to know what is in the menu has to read through all of that.

The class declaration should stay as it is, so I use file-local functions rather than new private members. Neither piece of logic needs the controller's state anyway: the autostart lambda captures only the action, and the icon choice uses nothing from the object. A function `bindToAutostart` that takes the action, and a function `trayIcon` that returns the icon, are therefore enough.

I considered letting the autostart helper take the menu and create the action itself. That would move the `tr("Start at login")` call out of a member function, where it would need explicit qualification to keep its translation context. Passing in the result of `_menu.addAction(tr("Start at login"))` avoids the question. It also leaves both menu texts next to each other in the constructor, in the order in which they appear to the user.

One detail changes in the connection. Today its context object is the controller; in a free function there is no `this`, so the action becomes its own context. That is safe, because the lambda touches only the action, and the connection should end when the action does. The menu that owns the action is a member of the controller, so the action cannot outlive it by this route.

The order inside the helper matters. `setChecked` with the stored state must still come before the `connect` call, otherwise opening the program with autostart enabled would write the entry again. The `QSignalBlocker` has to stay around the revert too. Suppose the user ticks the entry and `setEnabled(true)` returns false: both the present lambda and the new one call `setChecked(false)` with signals blocked, so the mark goes back and no second call with `false` follows. If `setEnabled(true)` succeeds, the mark simply stays set.

I also thought about fetching the `Autostart` object once and capturing it, since `forThisProgram()` is called both for the initial state and on each switch. That would fix the folder and program path at construction time, whereas today they are obtained again at each switch. The difference is probably invisible in practice, but this work is meant to preserve behaviour, so I keep both calls.

In the logo loop, `kImageSize * scale` is written twice because the target is square. Naming it `side` states that directly and lets the `scaled` call fit on one line. For scale 1 the target is 18 by 18 and for scale 2 it is 36 by 36, as now, with the same aspect ratio mode, the same smooth transformation and the same device pixel ratio set afterwards.

`togglePopover` has three outcomes spread over two early returns and a final call. A single `if` and `else if` expresses them better: close the popover when it is shown, otherwise open it unless the click is the one that has just closed it. With `isShown()` true, both forms call `close()` and never ask `justClosedByClickOn`. With `isShown()` false and `justClosedByClickOn` true, both do nothing. With both false, both call `showPopover()`. The guard has to remain in `togglePopover` and must not move into `showPopover`, because a second start of the program also opens the popover through that function and should not be refused on account of a recent click.

No result changes, so existing expectations should hold as they are. If tests are added, the three toggle outcomes are worth pinning down, above all the case where nothing happens, since it is the easiest one to lose when conditions are inverted. For the autostart entry, the useful checks are that the initial state triggers no write and that a failed write restores the previous mark after exactly one attempt. The theme fallback deserves a manual look on a desktop without the installed symbolic icon, where the logo should still appear.

@@ -20,12 +20,32 @@
     QIcon icon;
     // The tray draws the icon no larger than this; the double size serves high-density screens.
     for (const int scale : {1, 2}) {
-        QPixmap pixmap = logo.scaled(kImageSize * scale, kImageSize * scale, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
+        const int side = kImageSize * scale;
+        QPixmap pixmap = logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+QIcon trayIcon()
+{
+    // Desktop shells draw a one-colour icon in the tray's own colour; the installed theme has ours.
+    return QIcon::fromTheme(QStringLiteral(TARNEL_APP_ID "-symbolic"), logoIcon());
+}
+
+// Lets the action's check mark show and switch whether the program starts at login.
+void bindToAutostart(QAction *action)
+{
+    action->setCheckable(true);
+    action->setChecked(Autostart::forThisProgram().enabled());
+    QObject::connect(action, &QAction::toggled, action, [action](bool checked) {
+        // The check mark tells what the desktop will do, so a failed write takes it back.
+        if (!Autostart::forThisProgram().setEnabled(checked)) {
+            const QSignalBlocker quiet(action);
+            action->setChecked(!checked);
+        }
+    });
 }
 
 } // namespace
@@ -33,20 +53,10 @@
 StatusBarController::StatusBarController(Popover &popover, QObject *parent)
     : QObject(parent), _popover(popover)
 {
-    QAction *const atLogin = _menu.addAction(tr("Start at login"));
-    atLogin->setCheckable(true);
-    atLogin->setChecked(Autostart::forThisProgram().enabled());
-    connect(atLogin, &QAction::toggled, this, [atLogin](bool checked) {
-        // The check mark tells what the desktop will do, so a failed write takes it back.
-        if (!Autostart::forThisProgram().setEnabled(checked)) {
-            const QSignalBlocker quiet(atLogin);
-            atLogin->setChecked(!checked);
-        }
-    });
+    bindToAutostart(_menu.addAction(tr("Start at login")));
     // Without it nothing would end a program that has no window.
     _menu.addAction(tr("Quit"), qApp, &QCoreApplication::quit);
-    // Desktop shells draw a one-colour icon in the tray's own colour; the installed theme has ours.
-    _statusItem.setIcon(QIcon::fromTheme(QStringLiteral(TARNEL_APP_ID "-symbolic"), logoIcon()));
+    _statusItem.setIcon(trayIcon());
     _statusItem.setToolTip(tr("Tarnel Auth"));
     _statusItem.setContextMenu(&_menu);
     connect(&_statusItem, &QSystemTrayIcon::activated, this, &StatusBarController::onActivated);
@@ -55,13 +65,10 @@
 
 void StatusBarController::togglePopover()
 {
-    if (_popover.isShown()) {
+    if (_popover.isShown())
         _popover.close();
-        return;
-    }
-    if (_popover.justClosedByClickOn(_statusItem.geometry()))
-        return;
-    showPopover();
+    else if (!_popover.justClosedByClickOn(_statusItem.geometry()))
+        showPopover();
 }
 
 void StatusBarController::showPopover()
